When a JSON value tree cannot be written, or a member cannot be added because the target value is not an object, the exception does not say what is at fault. A style tree may hold hundreds of values, and one wrongly typed number gives a bare cast failure with no hint of where it sits. The exception text should name the location of the offending value in the tree as a JSON Pointer, plus the type it holds, or for a failed addition the member's key and the type found. Callers must still be able to catch the same exception types as today.

ToNlohmann walks a tree of boost::any values and copies it into the library's value type. It has two ways to fail. A container that already has kMaxJSONNestingDepth containers around it throws std::length_error with a fixed text, and a held type that matches no branch falls through to a default-constructed boost::bad_any_cast. Neither exception says anything about the value that caused it.

The second failure is easy to provoke, because a boost::any accepts whatever it is given. Held types must match exactly, so a plain int, a float or a const char* literal compiles without complaint and fails only when the tree is written. By then the code that stored the value has long returned, so a stack trace shows only the writer and not the mistake.

AddToObject has the same weakness in a smaller form. It casts the held value to JSONObject& and lets the cast throw. The exception says that some cast failed, but not which key was being added or whether the target held an array, a string or nothing at all.

The cause in the writer is that the recursion carries only a number. The depth is enough to enforce the limit, but it cannot be turned back into a location. Therefore I replace the depth parameter with a small Place that knows its parent, the key or index that leads to the value, and the depth. The limit is then checked against place.depth with the same >= comparison, and the root still starts at 0.

I considered building a path string while descending, but that would allocate for every member of every tree, including all those that write without trouble. Each Place is instead a temporary that lives as long as the call it is passed to, and its parent is a reference parameter of the calling frame. All the pointers stay valid while the recursion is below them, and no text is assembled until a throw needs it.

Another option is to catch the exception at each level and prepend one step before rethrowing. That spreads the error handling over both loops and needs a mutable exception for two unrelated types. Following the parent pointers from the point of failure is simpler, and it serves both failures with one helper.

For the notation I choose JSON Pointer, because it is standard and the JSON library already implements it. Its json_pointer class escapes a slash or a tilde inside a key, so a key such as a/b cannot be mistaken for two steps. An array index is simply a decimal token. The pointer of the root is an empty string, which would look like a formatting mistake in a message, so the text says "the root" there.

Keys are arbitrary strings and can contain quotes, line breaks, zero bytes or invalid UTF-8. Since what() returns a C string, a raw zero byte would cut the message short. I therefore let the library write the pointer as a quoted, ASCII-only JSON string with the replace handler. Building the message then cannot fail on a strange key, which matters because a failure at that point would hide the real error.

The exception types have to stay as they are for anyone who catches them. The depth failure remains a std::length_error, and its text keeps the present wording as a prefix. For the type failure I derive JSONTypeError from boost::bad_any_cast and override what(), so existing handlers still match. It stores its text in a std::runtime_error because copying a standard exception does not throw, whereas copying a std::string might. The one difference I can think of is that boost::any_cast probably wraps its exception so that it also derives from boost::exception, while mine does not. A handler for that base around AddToObject would be unusual.

Take a root object whose member "mStyle" holds an object, in which "widths" is an array of the std::uint64_t value 1 followed by a plain int 2. Today the int matches no branch, and the caller gets a boost::bad_any_cast with the library's generic text. With the new code the exception is still caught as boost::bad_any_cast, and on a compiler whose names demangle in the usual way its text is: cannot write JSON value at "/mStyle/widths/1": unsupported held type int.

The second example is a cycle, which shared pointers make possible: an object whose member "self" points back to the same value. The writer enters it at depths 0 to 127 and refuses it at depth 128. Today the text is only "JSON value nested too deep to write". The new text continues with a pointer that repeats "/self" 128 times, which is long but reveals the cycle at a glance. I leave it unshortened, because a genuinely deep tree needs the full path to be found.

Type names need a little care. std::type_info::name() is mangled on some compilers, so I pass it through boost::core::demangle, from the same family of libraries as boost::any. JSONArray and std::string would still expand to long template names, so those two get their short names, and an empty value is called null. That helps AddToObject most, where an array or a null target is the likely mistake. The spelling of any other type depends on the compiler, so programs should not parse it.

In AddToObject I use the pointer form of any_cast and throw myself when it answers null. On success, the member is still assigned through operator[] into the held map, so replacing an existing member and sharing the change with other owners of the value work as before. Adding "a" to an array gives: cannot add member "a": the value holds JSONArray, not an object. In the writer, empty pointers inside containers still become null, and both loops visit their members in the present order.

Tests already expect std::length_error for a tree that is too deep and boost::bad_any_cast for a target that is not an object, and both expectations continue to hold. New tests should check that the text contains the pointer for a bad value inside an object within an array, for a key that contains a slash, and for a bad value at the root. One more should check that AddToObject names the key and reports null for an empty target. They should avoid comparing demangled names exactly, since those vary between compilers.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/core/demangle.hpp>
 #include <nlohmann/json.hpp>
 
 #include "qelcore/utility/TextConversion.h"
@@ -97,22 +98,80 @@
   bool mFailed = false;
 };
 
-// The depth counts the containers around the value, so the root is at 0. Held types must match
-// exactly: a plain int, for example, matches no branch and ends in bad_any_cast.
-json ToNlohmann(const JSONValue& value, std::size_t depth) {
+// A bad_any_cast whose text says what was wrong and where. Callers catch it as the plain
+// boost::bad_any_cast and need not know this class.
+class JSONTypeError : public boost::bad_any_cast {
+public:
+  explicit JSONTypeError(const std::string& message) : mMessage(message) {}
+  const char* what() const noexcept override { return mMessage.what(); }
+
+private:
+  // Kept in a standard exception because copying one never throws, unlike copying a std::string.
+  std::runtime_error mMessage;
+};
+
+// Where a value sits in the tree being written. The places live in the calls of the recursion and
+// point at their parents, so no path is put together unless a failure has to name it.
+struct Place {
+  const Place* parent = nullptr;     // null for the root
+  const std::string* key = nullptr;  // null for the root and for array elements
+  std::size_t index = 0;             // the position of an array element
+  std::size_t depth = 0;             // the number of containers around the value
+
+  Place Member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  Place Element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// Quotes a text for a message. The result is plain ASCII, so control characters, zero bytes and
+// invalid UTF-8 in a key can neither break the message nor cut it short.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+json::json_pointer PointerTo(const Place& place) {
+  if (!place.parent) return json::json_pointer();
+  json::json_pointer pointer = PointerTo(*place.parent);
+  pointer.push_back(place.key ? *place.key : std::to_string(place.index));
+  return pointer;
+}
+
+// The place as a quoted JSON Pointer (RFC 6901). The root's pointer is an empty text, which would
+// look like a mistake in a message, so the root is named in words.
+std::string DescribePlace(const Place& place) {
+  return place.parent ? Quoted(PointerTo(place).to_string()) : std::string("the root");
+}
+
+// The held type for a message. The family's own types get their short names; the spelling of any
+// other type depends on the compiler.
+std::string HeldTypeName(const JSONValue& value) {
+  if (value.empty()) return "null";
+  const std::type_info& type = value.type();
+  if (type == typeid(JSONArray)) return "JSONArray";
+  if (type == typeid(std::string)) return "std::string";
+  return boost::core::demangle(type.name());
+}
+
+// The place gives the depth for the limit and the path for the messages. Held types must match
+// exactly: a plain int, for example, matches no branch and ends in JSONTypeError.
+json ToNlohmann(const JSONValue& value, const Place& place) {
   if (value.empty()) return nullptr;
   const std::type_info& type = value.type();
   if (type == typeid(JSONObject) || type == typeid(JSONArray)) {
-    if (depth >= kMaxJSONNestingDepth) throw std::length_error("JSON value nested too deep to write");
+    if (place.depth >= kMaxJSONNestingDepth)
+      throw std::length_error("JSON value nested too deep to write, at " + DescribePlace(place));
     if (const JSONObject* object = boost::any_cast<JSONObject>(&value)) {
       json out = json::object();
       // An empty pointer inside a container is written as null, just like an empty value.
-      for (const auto& [key, member] : *object) out[key] = member ? ToNlohmann(*member, depth + 1) : json(nullptr);
+      for (const auto& [key, member] : *object)
+        out[key] = member ? ToNlohmann(*member, place.Member(key)) : json(nullptr);
       return out;
     }
     json out = json::array();
-    for (const JSONValuePtr& element : boost::any_cast<const JSONArray&>(value))
-      out.push_back(element ? ToNlohmann(*element, depth + 1) : json(nullptr));
+    const JSONArray& array = boost::any_cast<const JSONArray&>(value);
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      const JSONValuePtr& element = array[index];
+      out.push_back(element ? ToNlohmann(*element, place.Element(index)) : json(nullptr));
+    }
     return out;
   }
   if (type == typeid(std::uint64_t)) return boost::any_cast<std::uint64_t>(value);
@@ -123,7 +182,8 @@
   }
   if (type == typeid(bool)) return boost::any_cast<bool>(value);
   if (type == typeid(std::string)) return boost::any_cast<const std::string&>(value);
-  throw boost::bad_any_cast();
+  throw JSONTypeError("cannot write JSON value at " + DescribePlace(place) + ": unsupported held type " +
+                      HeldTypeName(value));
 }
 
 }  // namespace
@@ -152,15 +212,20 @@
 bool ObjectHasProperty(const JSONObject& object, const char* key, bool) { return object.find(key) != object.end(); }
 
 void AddToObject(JSONValue& object, const char* key, JSONValuePtr value) {
-  // The cast yields a reference, so the held map changes in place and everyone sharing this value
-  // sees the new member.
-  boost::any_cast<JSONObject&>(object)[key] = std::move(value);
+  // The cast yields a pointer to the held map, so the map changes in place and everyone sharing
+  // this value sees the new member.
+  JSONObject* members = boost::any_cast<JSONObject>(&object);
+  if (!members) {
+    throw JSONTypeError("cannot add member " + Quoted(key) + ": the value holds " + HeldTypeName(object) +
+                        ", not an object");
+  }
+  (*members)[key] = std::move(value);
 }
 
 std::string GetJSONStringUTF8(const JSONValue& value, bool pretty) {
   // An indent of -1 gives the compact form. The replace handler turns invalid UTF-8 in held
   // strings into U+FFFD, where the default handler would throw.
-  return ToNlohmann(value, 0).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
+  return ToNlohmann(value, Place{}).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
 }
 
 std::u16string GetJSONString(const JSONValue& value, bool pretty) {
